The preferences test says that OK stores the other boxes too, yet it neither clicks nor checks the box for auto-saving exams. It also does not check what the dialog shows when it is opened again after OK. Cover both, so that a lost setting or a wrongly shown box fails the test.

The step that clicks the boxes goes through kPrefNewExamBox, kPrefAutoSaveBankBox, kPrefDuplicatesBox, kPrefEditorMarksBox and kPrefStdInstructionBox. The comment above it says that the other boxes are stored too, but kPrefAutoSaveExamBox is not in that list, and GetAutoSaveExam is not among the checks that follow. If DoPreferences forgot this one setting, or stored the auto-save-bank box in its place, these checks would still pass.

I put kPrefAutoSaveExamBox into the same list and check its getter beside GetAutoSaveBank, because a separate test would need the same dialog run for a single box. The setting is probably off by default, as in a fresh home, so one click should leave it true. Under the present lines the box is never clicked, GetAutoSaveExam stays false and nobody looks; under the new lines it has to be true after OK.

The getters only show the storing side. I also want the way back, from the stored settings to the boxes, so I open the dialog once more after the checks, read the value of the six boxes and leave with Cancel. The expected values differ from box to box. The auto-save, duplicates and editor-marks boxes show 1, and kPrefStdInstructionBox shows 0, because its setting is on by default and the click turned it off. kPrefNewExamBox also shows 0 although GetOpenNewExamOnOpenQB is true, because that box shows the inverse of its setting. A dialog that showed the stored true directly would give 1 there and fail.

I collect the shown values in a map keyed by pane id and compare it with the expected map outside the step. A failure then prints both maps, so the wrong box can be found by its id. I leave the font popup out of the second opening: its text on opening is a separate question, and the stored font size is already checked through GetEditorFontSize.

@@ -159,8 +159,8 @@
     }
     // Clicking it turns the stored value over; the other boxes and the font are stored too.
     RunWithSteps({[] {
-                      for (PaneIDT box : {kPrefNewExamBox, kPrefAutoSaveBankBox, kPrefDuplicatesBox, kPrefEditorMarksBox,
-                                          kPrefStdInstructionBox})
+                      for (PaneIDT box : {kPrefNewExamBox, kPrefAutoSaveExamBox, kPrefAutoSaveBankBox,
+                                          kPrefDuplicatesBox, kPrefEditorMarksBox, kPrefStdInstructionBox})
                           Click(kPreferencesDialogID, box);
                       Choose(kPreferencesDialogID, kPrefFontPopup, 2);
                   },
@@ -168,6 +168,7 @@
                  [&] { app->DoPreferences(); });
     SetFontDialog(previous);
     EXPECT_TRUE(prefs.GetOpenNewExamOnOpenQB());
+    EXPECT_TRUE(prefs.GetAutoSaveExam());
     EXPECT_TRUE(prefs.GetAutoSaveBank());
     EXPECT_TRUE(prefs.GetAllowDuplicateQuestions());
     EXPECT_TRUE(prefs.GetShowEditorMarks());
@@ -176,6 +177,19 @@
     EXPECT_EQ(prefs.GetEditorFontSize(), 16);
     // The new size reaches the application's default text style as well as the preference.
     EXPECT_EQ(app->GetDefaultTextStyle().size, 16);
+
+    // Opened again, the dialog shows the boxes as OK left them: the new-exam box is off for true.
+    const std::map<PaneIDT, SInt32> stored = {{kPrefNewExamBox, 0},      {kPrefAutoSaveExamBox, 1},
+                                              {kPrefAutoSaveBankBox, 1}, {kPrefDuplicatesBox, 1},
+                                              {kPrefEditorMarksBox, 1},  {kPrefStdInstructionBox, 0}};
+    std::map<PaneIDT, SInt32> shownAgain;
+    RunWithSteps({[&] {
+                      for (const auto& entry : stored)
+                          shownAgain[entry.first] = PaneOf(kPreferencesDialogID, entry.first)->GetValue();
+                      Click(kPreferencesDialogID, msg_Cancel);
+                  }},
+                 [&] { app->DoPreferences(); });
+    EXPECT_EQ(shownAgain, stored);
 }
 
 // All five listed keys and one other key are set to false before the clicks. After Cancel the
